The Element box tests for a line, a full circle and the sampled arcs each write out the same four side-by-side comparisons by hand. This repetition hides the expected box and makes it easy to mix up a side. Have these tests state the expected box as one value and compare it in one shared way, with unchanged strictness and with failures that still identify the Element concerned.

LinesAndFullCircles checks two Elements with eight EXPECT_EQ lines, four for the line `l` and four for the circle `c`. The sampled test does the same job again with four EXPECT_NEAR lines, after collecting the extremes in the loose variables `minX`, `maxX`, `minY` and `maxY`. In all three cases the question is whether the box of an Element is the expected box, but the reader has to assemble that box from separate lines. A slip such as comparing MaxX with `maxY` would be easy to overlook.

I want one helper, `ExpectBoxNear`, that takes the Element, the expected Box and a tolerance. The geometry header already has the type I need. Its fields are declared in the order MinX, MinY, MaxY, MaxX, so brace initialisation would invite exactly the mix-up I want to avoid. I therefore build the expected values with `Box::FromMinMax` and, for the zero-length line, with `Box::AtPoint`, which says directly that the box is a single point. The existing BoxesEqual is no substitute, because it is production code with its own margin, and using it here would loosen these checks.

Strictness is the main risk. EXPECT_NEAR accepts a difference less than or equal to its tolerance, so a tolerance of 0 accepts only equal values for these finite numbers. For `MakeArc(1, 2, -3, 1.234, 1.234)` the present lines require MinX -2, MaxX 4, MinY -1 and MaxY 5. The new call passes `Box::FromMinMax(-2, -1, 4, 5)` with 0 and requires the same four values, so a MaxX of 4.0000001 fails either way. In the sampled test `tol` keeps its formula. For a radius of -2 it is 2.000001e-6 before and after, and it applies to the same four sides.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. LinesAndFullCircles calls it twice and the sampled loop calls it 500 times, so the line number alone would not tell which Element is wrong. I put a SCOPED_TRACE in the helper that prints X, Y, Radius, X2 and Y2. The trace uses the stored field names because a line and an arc share X2 and Y2. This is also useful for the random arcs, since the present assertions print only the compared values and not the arc they came from.

In the sampling loop a single Box takes over from the four variables. It starts inverted, with 1e9 as both minimums and -1e9 as both maximums, so the first sample sets all four sides as it does today. The step count, the order of the random draws and the arcs stay the same. HalfCirclesThroughAngleZero stays as it is, because its sides probably need different tolerances, and one common value could weaken some of them. No new test is needed, because the existing cases exercise the helper with both an exact and a non-zero tolerance.

@@ -39,21 +39,26 @@
   EXPECT_LT(a, kTwoPi);
 }
 
+// Compares the box stored in an Element with the expected one; a tolerance of 0 demands equality.
+// The trace prints the Element, because the line of a failure is the same for every caller.
+void ExpectBoxNear(const TTNEntity& e, const Box& want, double tol) {
+  SCOPED_TRACE(::testing::Message() << "Element X=" << e.X << " Y=" << e.Y << " Radius=" << e.Radius
+                                    << " X2=" << e.X2 << " Y2=" << e.Y2);
+  EXPECT_NEAR(e.MinX, want.MinX, tol);
+  EXPECT_NEAR(e.MaxX, want.MaxX, tol);
+  EXPECT_NEAR(e.MinY, want.MinY, tol);
+  EXPECT_NEAR(e.MaxY, want.MaxY, tol);
+}
+
 TEST(ElementBounds, LinesAndFullCircles) {
   // A zero-length line collapses its box onto the single point.
   TTNEntity l = MakeLine(3, 4, 3, 4);
-  EXPECT_EQ(l.MinX, 3);
-  EXPECT_EQ(l.MaxX, 3);
-  EXPECT_EQ(l.MinY, 4);
-  EXPECT_EQ(l.MaxY, 4);
+  ExpectBoxNear(l, Box::AtPoint({3, 4}), 0);
   // Equal angles make a full circle whatever their value.
   TTNEntity c = MakeArc(1, 2, -3, 1.234, 1.234);
   // A full circle's box is the centre plus or minus |radius|: 1-3=-2, 1+3=4, 2-3=-1, 2+3=5. The
   // negative radius does not change it.
-  EXPECT_EQ(c.MinX, -2);
-  EXPECT_EQ(c.MaxX, 4);
-  EXPECT_EQ(c.MinY, -1);
-  EXPECT_EQ(c.MaxY, 5);
+  ExpectBoxNear(c, Box::FromMinMax(-2, -1, 4, 5), 0);
 }
 
 TEST(ElementBounds, HalfCirclesThroughAngleZero) {
@@ -83,22 +88,19 @@
     const double r = rad(rng) * (k % 2 ? -1 : 1);
     TTNEntity a = MakeArc(1, -1, r, ang(rng), ang(rng));
     const double sweep = ArcSweep(a);
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    Box sampled = Box::FromMinMax(1e9, 1e9, -1e9, -1e9);
     // With 20000 steps over at most 2pi, half a step is about 1.6e-4 rad. A sample then misses a
     // true extreme by at most |r|*(1-cos 1.6e-4), about 1.2e-8*|r|, well inside tol.
     for (int s = 0; s <= 20000; ++s) {
       const double t = a.StartAngle() + sweep * s / 20000.0;
       const double x = a.X + std::fabs(r) * std::cos(t), y = a.Y + std::fabs(r) * std::sin(t);
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
+      sampled.MinX = std::min(sampled.MinX, x);
+      sampled.MaxX = std::max(sampled.MaxX, x);
+      sampled.MinY = std::min(sampled.MinY, y);
+      sampled.MaxY = std::max(sampled.MaxY, y);
     }
     const double tol = 1e-6 * std::fabs(r) + 1e-12;
-    EXPECT_NEAR(a.MinX, minX, tol);
-    EXPECT_NEAR(a.MaxX, maxX, tol);
-    EXPECT_NEAR(a.MinY, minY, tol);
-    EXPECT_NEAR(a.MaxY, maxY, tol);
+    ExpectBoxNear(a, sampled, tol);
   }
 }
 
